The convolver tests spell out the same host simulation three times: cutting a signal into calls, pointing each input at its samples, and calling process(). The exchange test repeats the block-cutting arithmetic of the shared runner, and the ten-second exchange test has its own pointer array, ear buffers and allocation counting. If one copy drifts, two tests quietly stop meaning the same thing by a block size. Please have these tests share one description of how a host calls a convolver. Block sequences, inputs, tolerances and checks must stay as they are.

What these tests need from a simulated host is small: a sequence of calls, each with a start and a length, and for each call an array of channel pointers and two output pointers. At present blockPattern supplies only the list of sizes. Everything that turns the sizes into calls is left to whoever uses it, and that is where the repetition comes from.

The runner takes the pattern, keeps start and a separate counter b, computes n as the smaller of the pattern entry and the samples left, fills inputs with offset pointers, calls process() and advances start. The exchange test does the same with the same names, except that its pointer array is called in and its length is signalLength. The two versions agree today, but only because both were written carefully.

The ten-second test has a third version of the call itself. It generates one block of sine per input, so it needs no pattern, but it still maintains in, separate left and right buffers, and a scope whose only job is to hold a ScopedAllocationCounter around process(). The reading loop then packs left and right back into a two-element array named now, because the checks are per ear.

The risk is in the modulo and the minimum. If someone changed how the varying run cycles in one loop only, the exchange test and the direct-convolution tests would use different host behaviour under the same block size 0. Both would probably still pass, so nothing would point to the mismatch.

I split the job along its two natural parts. hostBlocks turns a block size and a signal length into a list of HostBlock values, each with start and length. processBlock performs one call: it builds the channel pointers for that block, counts allocations around process(), and returns the count. The runner then becomes a loop over the first that calls the second.

The obvious alternative is to give the runner a callback that fires before each block, so that the exchange test could hand over responses from inside it. I decide against that. A fatal gtest assertion returns only from the function it stands in, so inside a lambda it would end that one callback while the runner kept going. The exchange loop probably relies on such assertions to stop the test, and a plain range-for keeps the loop body in the test itself.

Building the whole list up front is also cheap enough not to matter. The worst case in the exchange test is block size 1 over 24000 samples, which gives 24000 pairs of ints. In return, the position logic exists once and no caller holds a running counter that it could forget to advance.

Take block size 0 and a length of 300. The present loop uses sizes 1, 17, 64 and 3, which start at 0, 1, 18 and 82, and then reaches the entry 500 at start 85, where the minimum cuts it to 215. hostBlocks picks its size with blocks.size() before the new block is appended, so the index runs 0, 1, 2, 3, 4 as b does. It gives the same five calls, the last being 85 with length 215.

The exchange test also depends on where blocks begin, since it hands responses over at the first block starting at or after 6000 and then 15000. With the varying run, one full cycle covers 6217 samples and its last block, of 96, starts at 6121, so the first handover happens there. The second happens at 18555. Both follow from the starts alone, so comparing and recording block.start instead of start leaves them unchanged.

Allocation counting needs some care. The pointer vector in processBlock allocates for every block, which would be fatal to a zero-allocation check if it were counted. It is therefore filled before the ScopedAllocationCounter is constructed, and the returned value is read from getCount() right after process(). The counted region is the same as now, namely the process() call and nothing around it.

The runner adds the count only when allocations is not null, as before. The exchange test ignores the returned value, because it does not count today and I do not want this restructuring to bring in a new expectation. The counter still exists during those calls, but it only observes the thread's allocations and has no effect on the convolver's output.

In the ten-second test I keep the outer loop over start. Putting the whole signal into memory would let it use hostBlocks too, but that means 480000 samples for each of 24 inputs, just to save a simple fixed-step loop. Instead, each generated block is passed as a HostBlock starting at 0 with length blockSize, and the output goes to a two-entry ears vector. PartitionedConvolver::process replaces its outputs rather than adding to them, so reusing that vector from block to block is correct.

With ears indexed by ear, the reading loop can visit one ear's samples completely and then the other's, and now becomes a single float. The visiting order changes, but previous is kept per ear, so each step is still the difference between neighbouring samples of the same ear. The largest step and the peak are maxima, and finite is a conjunction, so for finite output none of them depends on which ear is read first. The first half second is still left out of the step measurement.

I see no need for a new test case, since the existing comparisons with direct convolution already pin the result. A gap or overlap between blocks would leave samples silent or feed them twice, and the relative error would far exceed 1.0e-5. The point to check in review is that the varying sizes are copied in the same order, because a changed order would still pass while covering different block boundaries.

@@ -75,12 +75,43 @@
     return ears;
 }
 
-/** Block sizes a host may use: fixed ones, and a varying run that includes 1 and odd sizes. */
-std::vector<int> blockPattern (int blockSize)
-{
-    if (blockSize > 0)
-        return { blockSize };
-    return { 1, 17, 64, 3, 500, 128, 31, 1024, 2, 255, 4096, 96 };
+/** One call of a host: `length` samples, the first at `start` in the signals and the ears. */
+struct HostBlock
+{
+    int start = 0;
+    int length = 0;
+};
+
+/** The calls in which a host plays `length` samples: blocks of `blockSize`, or for 0 a varying
+    run that includes 1 and odd sizes. The last block is cut to end with the signal. */
+std::vector<HostBlock> hostBlocks (int blockSize, int length)
+{
+    const auto sizes = blockSize > 0 ? std::vector<int> { blockSize }
+                                     : std::vector<int> { 1, 17, 64, 3, 500, 128, 31, 1024, 2, 255, 4096, 96 };
+
+    std::vector<HostBlock> blocks;
+    for (int start = 0; start < length; start += blocks.back().length)
+    {
+        const auto size = sizes[blocks.size() % sizes.size()];
+        blocks.push_back ({ start, std::min (size, length - start) });
+    }
+    return blocks;
+}
+
+/** Makes one host call: `block` of every signal goes in, the same samples of both ears come out.
+    Returns the number of allocations inside process(); the channel pointers are set up before
+    the counting starts. */
+template <typename Convolver>
+long processBlock (Convolver& convolver, const std::vector<std::vector<float>>& signals, const HostBlock& block,
+                   std::vector<std::vector<float>>& ears)
+{
+    std::vector<const float*> inputs;
+    for (const auto& s : signals)
+        inputs.push_back (s.data() + block.start);
+
+    const test::ScopedAllocationCounter counter;
+    convolver.process (inputs.data(), ears[0].data() + block.start, ears[1].data() + block.start, block.length);
+    return counter.getCount();
 }
 
 /** Runs the signals through in host blocks into silent ears; counts the allocations inside
@@ -91,21 +122,12 @@
 {
     const auto length = static_cast<int> (signals.front().size());
     std::vector<std::vector<float>> ears (2, std::vector<float> (static_cast<size_t> (length)));
-    std::vector<const float*> inputs (signals.size());
-    const auto pattern = blockPattern (blockSize);
-
-    for (int start = 0, b = 0; start < length; ++b)
-    {
-        const auto n = std::min (pattern[static_cast<size_t> (b) % pattern.size()], length - start);
-        for (size_t i = 0; i < signals.size(); ++i)
-            inputs[i] = signals[i].data() + start;
-        {
-            const test::ScopedAllocationCounter counter;
-            convolver.process (inputs.data(), ears[0].data() + start, ears[1].data() + start, n);
-            if (allocations != nullptr)
-                *allocations += counter.getCount();
-        }
-        start += n;
+
+    for (const auto& block : hostBlocks (blockSize, length))
+    {
+        const auto count = processBlock (convolver, signals, block, ears);
+        if (allocations != nullptr)
+            *allocations += count;
     }
     return ears;
 }
@@ -318,18 +340,16 @@
         convolver.prepare (first.spectra);
 
         std::vector<std::vector<float>> ears (2, std::vector<float> (signalLength));
-        std::vector<const float*> in (inputs);
         std::vector<std::pair<std::int64_t, std::int64_t>> windows;
         const std::vector<long> handOverAfter = { 6000, 15000 };
         std::vector<long> handOver;
-        const auto pattern = blockPattern (blockSize);
         size_t next = 0;
 
-        for (int start = 0, b = 0; start < signalLength; ++b)
-        {
-            if (next < handOverAfter.size() && start >= handOverAfter[next])
+        for (const auto& block : hostBlocks (blockSize, signalLength))
+        {
+            if (next < handOverAfter.size() && block.start >= handOverAfter[next])
             {
-                handOver.push_back (start);
+                handOver.push_back (block.start);
                 std::vector<std::shared_ptr<const ResponseSpectra>> incoming (inputs);
                 if (next == 0)
                     incoming[0] = second.spectra[0], incoming[2] = second.spectra[2];
@@ -347,11 +367,7 @@
                 ++next;
             }
 
-            const auto n = std::min (pattern[static_cast<size_t> (b) % pattern.size()], signalLength - start);
-            for (size_t i = 0; i < inputs; ++i)
-                in[i] = signals[i].data() + start;
-            convolver.process (in.data(), ears[0].data() + start, ears[1].data() + start, n);
-            start += n;
+            processBlock (convolver, signals, block, ears);
         }
         windows.push_back (convolver.getLastFadeWindow());
 
@@ -403,8 +419,7 @@
     }
 
     std::vector<std::vector<float>> signal (inputs, std::vector<float> (blockSize));
-    std::vector<const float*> in (inputs);
-    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<std::vector<float>> ears (2, std::vector<float> (blockSize));
 
     const auto play = [&] (PartitionedConvolver& convolver, bool exchanging, long& allocations, int& exchanges)
     {
@@ -415,11 +430,8 @@
         for (int start = 0; start < length; start += blockSize)
         {
             for (int i = 0; i < inputs; ++i)
-            {
                 for (int t = 0; t < blockSize; ++t)
                     signal[static_cast<size_t> (i)][static_cast<size_t> (t)] = 0.05f * static_cast<float> (std::sin (2.0 * std::acos (-1.0) * (220.0 + 10.0 * i) * (start + t) / sampleRate));
-                in[static_cast<size_t> (i)] = signal[static_cast<size_t> (i)].data();
-            }
 
             if (exchanging && convolver.exchange (toFar ? far.spectra : near.spectra, 240))
             {
@@ -427,25 +439,19 @@
                 ++exchanges;
             }
 
-            {
-                const test::ScopedAllocationCounter counter;
-                convolver.process (in.data(), left.data(), right.data(), blockSize);
-                allocations += counter.getCount();
-            }
-
-            for (int t = 0; t < blockSize; ++t)
-            {
-                const float now[2] = { left[static_cast<size_t> (t)], right[static_cast<size_t> (t)] };
-                for (int ear = 0; ear < 2; ++ear)
+            // `signal` and `ears` hold only the current block, so it starts at 0 in them.
+            allocations += processBlock (convolver, signal, { 0, blockSize }, ears);
+
+            for (size_t ear = 0; ear < 2; ++ear)
+                for (const auto now : ears[ear])
                 {
-                    finite = finite && std::isfinite (now[ear]);
+                    finite = finite && std::isfinite (now);
                     // The first half second is the room filling up, not the steady state.
                     if (start >= sampleRate / 2)
-                        largestStep = std::max (largestStep, std::abs (now[ear] - previous[ear]));
-                    peak = std::max (peak, std::abs (now[ear]));
-                    previous[ear] = now[ear];
+                        largestStep = std::max (largestStep, std::abs (now - previous[ear]));
+                    peak = std::max (peak, std::abs (now));
+                    previous[ear] = now;
                 }
-            }
         }
         EXPECT_TRUE (finite);
         return std::make_pair (largestStep, peak);
